Finding where a link's text must stop, and splitting a content path into its segments, are both written as hand-managed loops. Their breaks, index arithmetic and nested conditions hide simple rules. Make both read as what they do, so that the rules for adjoining links and for refused paths are easy to check. Results must stay exactly as they are for every link and path.

Both places do a simple search, but the loop mechanics are more prominent than the rule. In the link text, a `for` over `links` exists only to find the first record whose `firstObject` is greater than `first`, lower `limit` to it and break. In the path code, `start` and `end` are advanced by hand, an inner `while` looks for the next separator, and the outer condition is `start <= path.size()`. That `<=` makes a reader stop and work out whether `substr` can be called past the end. It cannot, but the code should not raise the question.

For the links I use `std::find_if` with the same comparison, then lower `limit` only when a record is found. Since the comment says that `links` is in ascending order of `firstObject`, `std::upper_bound` also suggests itself. I decide against it: `find_if` returns the first match in list order, exactly as the loop does, so the result is the same even if that ordering is ever broken. A binary search would give up that guarantee for speed that nothing here asks for. With records starting at 10 and 25 and `first` equal to 10, both forms skip the record at 10, because the comparison is strict, and take 25 as the candidate for `limit`. For the record at 25 itself neither form finds a later one, and `limit` keeps its value.

For the path, each turn takes the front segment with `find_first_of` and then shortens `path` past that segment and its separator. When no separator is left, `find_first_of` gives `npos` and `substr` takes the whole remainder. The `std::min` in `remove_prefix` matters in just that case, because `segment.size() + 1` would be one more than what remains. `segment` stays valid after `path` shrinks, since both are views of the same characters. I also considered an iterator search with `lumeno::isPathSeparator`, but it needs a conversion back to a length, and the set of two separators is short enough to write out.

The order of the checks must not move: ".." is refused first, empty and "." segments are skipped, and a character below 0x20 is refused before anything is appended. For "img//./a.png" the present loop sees "img", an empty segment, "." and "a.png", and `relative` becomes "img/a.png"; the new loop sees the same four segments. For "a/../b" both return `std::nullopt` at the second segment. The one difference is internal: for "img/" the present loop makes an extra turn on an empty last segment, while the new one ends once `path` is empty. That segment was dropped anyway, so `relative` is "img" either way.

Callers need no change; the player, for one, resolves picture paths through `ResolveContentPath`. Tests should pin down two adjoining links, the last link, a trailing separator, doubled and mixed separators, a lone ".", a ".." in the middle and at the end, and a control character inside a later segment.

@@ -55,12 +55,10 @@
   // The first record starting later ends this link, which keeps two adjoining links apart although
   // their objects all carry linkMark. This relies on `links` being in ascending order of
   // firstObject.
-  for (const QzxLink& link : links) {
-    if (link.firstObject > first) {
-      limit = std::min(limit, link.firstObject);
-      break;
-    }
-  }
+  const auto next = std::find_if(links.begin(), links.end(), [first](const QzxLink& link) {
+    return link.firstObject > first;
+  });
+  if (next != links.end()) limit = std::min(limit, next->firstObject);
   for (int32_t i = first; i < limit; ++i) {
     const QzxObject& object = objects[size_t(i)];
     if (!object.linkMark) break;
@@ -93,21 +91,18 @@
   if (path.empty() || lumeno::isPathSeparator(path.front())) return std::nullopt;
   if (path.size() >= 2 && path[1] == u':') return std::nullopt;  // a drive letter
   std::u16string relative;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !lumeno::isPathSeparator(path[end])) ++end;
-    const std::u16string_view segment = path.substr(start, end - start);
+  // Each turn takes the front segment and its separator off `path`.
+  while (!path.empty()) {
+    const std::u16string_view segment = path.substr(0, path.find_first_of(u"\\/"));
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
     // Refused wherever it stands, so even "a/../b", which would stay inside the folder, gives
     // none.
     if (segment == u"..") return std::nullopt;
-    if (!segment.empty() && segment != u".") {
-      for (char16_t c : segment)
-        if (c < 0x20) return std::nullopt;
-      if (!relative.empty()) relative += u'/';
-      relative += segment;
-    }
-    start = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (std::any_of(segment.begin(), segment.end(), [](char16_t c) { return c < 0x20; }))
+      return std::nullopt;
+    if (!relative.empty()) relative += u'/';
+    relative += segment;
   }
   // Reached with nothing collected by a path such as ".".
   if (relative.empty()) return std::nullopt;
